When a stop shapefile gives the same code to several stops, the conversion accepts it silently and RT_NODI ends up with several stops under one code. The user learns nothing, although a code is meant to identify a single stop. After a successful read, warn once about non-empty codes carried by more than one stop, giving each code with the record numbers of its stops. Keep the message short enough for a message box: at most ten codes and five record numbers per code, with totals for the rest. The stops are still converted as they are, and existing warnings keep their text and order.

A successful read ends with result.Succeed() and then up to two warnings: SkippedStopsText when result.skipped is above zero, and CutStopNamesText when the cut list is not empty. Neither condition looks at whether two stops carry the same code. On the writing side, the loop over stops.Stops() calls AddPoint for every stop with companyText, s.code and s.name, so stops that share a code simply become several points with the same code. Nothing in either place tells the user.

This matters because the code is what identifies a stop in RT_NODI. A later step that looks up a stop by its code probably takes one of the matches, and the user would then see a route attached to the wrong place with no hint of the reason. The conversion is the right moment to speak up, since the user still has the source shapefile at hand and can correct it there.

I make this a warning and not a refusal. The set can still be written, and some planning data may legitimately use one code for the two sides of a street. Refusing it would break conversions that succeed today. I also do not drop or rename the repeated stops, because the program has no basis for choosing which one is right. Every stop therefore stays in result.stops as it was read, and only the messages change.

The check could collect codes while the attribute records are being read, but I prefer to run it on the finished StopList after Succeed. A record that is not a point has no stop, as the comment at the top of the file says of an index that SetStopNames ignores. If I collected codes record by record, I would have to exclude such records separately, or a null record could make a code look repeated when only one stop has it. Walking result.stops.Stops() gives exactly the stops that will be written, each with its index and code.

FindRepeatedCodes makes one pass with an unordered_map from code to position in a vector of RepeatedCode. Comparing every pair of stops would be simpler, but it is quadratic, and a network can hold many thousands of stops. The vector keeps the codes in the order in which they first appear, so the message follows the file and does not depend on hashing. Once the pass is over, codes with fewer than two stops are erased. The map keys are string_view values into the codes of the list, which is const and outlives the map, so they stay valid.

Stops with an empty code are passed over. Several blank codes are not one code used twice, and a line with empty brackets would only confuse the user. The comparison is otherwise exact: "f1" and "F1" count as two codes. I have no ground for assuming that the rest of the program ignores case, and a false alarm would be worse here than a narrow rule.

The length of the message needs care. If the source uses a placeholder such as "X" on thousands of stops, writing out every index would produce a box that does not fit on the screen. I therefore limit the text in both directions: ten codes through kRepeatedCodesShown and five indexes per code through kRepeatedStopsShown. What is left out is still counted, with the total number of stops on the code's line and the number of further codes on a last line. The heading gives the full number of repeated codes, so the user knows the real extent.

Take three stops with indexes 0, 1 and 2 and codes "F1", "F2" and "F1", with no record skipped and no name cut. Under the present lines neither warning applies, so these lines add no message at all. Under the new ones, one warning is added: its heading speaks of 1 codice, and the only line below it is "[F1] entità 0, 2". The code "F2" has a single stop and does not appear.

For the limits, take twelve stops with indexes 0 to 11 that all have the code "X". The line becomes "[X] entità 0, 1, 2, 3, 4, ... (in tutto 12)". With exactly five stops the line lists all five and has no total, because the suffix is only added when the number of stops exceeds the number shown. In the same way, ten repeated codes give ten lines and no closing line, while eleven give ten lines followed by "... altri codici ripetuti: 1". That wording also avoids a separate singular form.

The new warning goes last, after the skipped records and the cut names. A caller or test that reads the first or second message therefore still finds what it finds today. The command hands reading.stops to WriteStopSet, and the list is unchanged, so the output is the same as before. The comment on the order of the warnings has to mention the third one, and I add a remark in WriteStopSet that repeated codes are written as they are, so that nobody later takes this for an oversight.

The helpers, the struct and the two limits stay in unnamed namespaces. Nothing outside this file needs them, and the warning can be checked through the messages of ReadStopSet. The only new includes are algorithm for std::min, string_view for the map keys and unordered_map for the map itself. The existing tests still have to be checked for inputs that happen to repeat a code and expect no message, although such inputs are probably rare.

A test should pin down that two stops with one code give exactly one exclamation message that names both indexes, that ok stays true and that both stops remain in the list. It should also cover distinct codes and several blank codes, which give no such message, and a null record whose code matches that of a real stop. The limits deserve the cases of five and six stops on one code and of ten and eleven repeated codes. A file that has all three problems should show the repeated codes last.

@@ -4,7 +4,8 @@
  * first, then an attribute pass. The second pass can only name stops that the first has appended,
  * because SetStopNames does nothing for an index with no stop. The two text sets supply the
  * attribute names and the refusal lines. The message builders make the warnings that a successful
- * read carries, and WriteStopSet stamps every stop with the company number.
+ * read carries, and WriteStopSet stamps every stop with the company number. A code that several
+ * stops share does not refuse the set: the read keeps those stops and warns of them.
  */
 #include "conversions/stops/StopConversion.h"
 
@@ -12,6 +13,40 @@
 #include "conversions/shapefiles/ShapeNames.h"
 #include "conversions/shapefiles/ShapeSetReader.h"
 #include "conversions/shapefiles/ShapeSetWriter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// How much of the repeated codes is written out, so that the warning still fits a message box:
+// the codes, and the stops of each one. The rest is only counted.
+constexpr std::size_t kRepeatedCodesShown = 10;
+constexpr std::size_t kRepeatedStopsShown = 5;
+
+// A code that more than one stop carries, with the record indexes of those stops.
+struct RepeatedCode {
+  std::string code;
+  std::vector<int> stops;
+};
+
+// The repeated codes in the order of their first stop. Codes are compared exactly; stops with an
+// empty code are passed over.
+std::vector<RepeatedCode> FindRepeatedCodes(const StopList& stops) {
+  std::vector<RepeatedCode> codes;
+  std::unordered_map<std::string_view, std::size_t> slotOf;  // code -> position in codes
+  for (const StopNode& s : stops.Stops()) {
+    if (s.code.empty()) continue;
+    const auto [slot, added] = slotOf.try_emplace(s.code, codes.size());
+    if (added) codes.push_back({s.code, {}});
+    codes[slot->second].stops.push_back(s.index);
+  }
+  std::erase_if(codes, [](const RepeatedCode& c) { return c.stops.size() < 2; });
+  return codes;
+}
+
+}  // namespace
 
 const StopConversionTexts& HyperPlanStopTexts() {
   // Built once, on the first call. The returned reference stays valid for the rest of the run, so
@@ -57,6 +92,36 @@
   for (const std::string& s : stops) text += s;
   return text;
 }
+
+namespace {
+
+// One line of the warning, such as "[F1] entità 0, 2\n"; a code of many stops ends with their
+// total: "[X] entità 0, 1, 2, 3, 4, ... (in tutto 12)\n".
+std::string RepeatedCodeLine(const RepeatedCode& repeated) {
+  std::string line = "[" + repeated.code + "] entità ";
+  const std::size_t shown = std::min(repeated.stops.size(), kRepeatedStopsShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) line += ", ";
+    line += std::to_string(repeated.stops[k]);
+  }
+  if (repeated.stops.size() > shown) line += ", ... (in tutto " + std::to_string(repeated.stops.size()) + ")";
+  return line + "\n";
+}
+
+// The one message that names the codes carried by more than one stop.
+std::string RepeatedCodesText(const std::vector<RepeatedCode>& codes) {
+  std::string text = codes.size() == 1 ? "ATTENZIONE: 1 codice di fermata è ripetuto su più entità dello Shape File\n"
+                                         "e in RT_NODI.SHP è stato scritto così com'è:\n\n"
+                                       : "ATTENZIONE: " + std::to_string(codes.size()) +
+                                             " codici di fermata sono ripetuti su più entità dello Shape File\n"
+                                             "e in RT_NODI.SHP sono stati scritti così come sono:\n\n";
+  const std::size_t shown = std::min(codes.size(), kRepeatedCodesShown);
+  for (std::size_t k = 0; k < shown; ++k) text += RepeatedCodeLine(codes[k]);
+  if (codes.size() > shown) text += "... altri codici ripetuti: " + std::to_string(codes.size() - shown) + "\n";
+  return text;
+}
+
+}  // namespace
 
 StopReading ReadStopSet(const std::string& path, const StopConversionTexts& texts, WorkProgress* progress) {
   StopReading result;
@@ -110,9 +175,12 @@
     return result;
   }
   result.Succeed();
-  // Warnings are added in this order: left-out records first, then cut names.
+  // Warnings are added in this order: left-out records first, then cut names, then repeated codes.
   if (result.skipped > 0) result.Warn(SkippedStopsText(result.skipped));
   if (!cut.empty()) result.Warn(CutStopNamesText(cut));
+  // Looked for among the stops, not the records: a left-out record repeats no code.
+  const std::vector<RepeatedCode> repeated = FindRepeatedCodes(result.stops);
+  if (!repeated.empty()) result.Warn(RepeatedCodesText(repeated));
   return result;
 }
 
@@ -127,7 +195,8 @@
     return result;
   }
   ShapeSetWriter writer(StopsLayout());
-  // Each stop becomes one point whose attributes are company, code and name, in that order.
+  // Each stop becomes one point whose attributes are company, code and name, in that order. Stops
+  // that share a code are all written: ReadStopSet has warned of them.
   for (const StopNode& s : stops.Stops()) writer.AddPoint(s.x, s.y, {companyText, s.code, s.name});
   // WriteTo reports its own success or failure into `result`.
   writer.WriteTo(ShapeBase(path), today, result, watch);
